Once someone drags the splitter between table and chart, the plan keeps that share of the window. Nothing in the window lets them return to the automatic width, where the table is as wide as its columns need. They can only drag the splitter to about the right place, and the result is again a fixed percentage that no longer follows the columns.

A double click on the splitter should give up the chosen share and fit the table to its columns at once, narrowing or widening it. Later resizes should then use the automatic width until the splitter is dragged again. A German tooltip on the splitter should mention the double click.

The table pane has two regimes, and `m_document->TableShare` decides between them. While it is zero or less, `ApplyTableShare` calls `FitTablePane`, which sizes the pane from the column widths. Once the user moves the splitter, `SplitterMoved` stores a rounded percentage of the window width there, and `ApplyTableShare` no longer takes the `FitTablePane` branch.

The road from the first regime to the second is one-way. `SplitterMoved` writes `TableShare` only when `left` is greater than zero, so a drag practically always leaves a positive share behind. Nothing in these functions sets it back to zero. The comment in `FitTablePane` says its rule holds "until the user sets a share with the splitter", and today that is final for the plan.

The way back should be a gesture on the control that made the choice. A double click on a divider to fit the neighbouring column is a familiar convention, and it needs no new menu entry, which would belong to the main window anyway. A tooltip on the handle makes the gesture discoverable, in German like the program's other texts.

An example shows the difference. Take a window 1200 pixels wide whose table needs 500 pixels for all columns, frame and scroll bar included. The user drags the pane to 720 pixels, so `SplitterMoved` stores `100.0 / (1200 / 720)`, which is 60. A double click today does nothing about that, and the share stays 60. With the change the share becomes 0, the fitted width is `min(500, max(800, ...))`, so 500, and with a handle of 5 pixels the sizes become 500 and 695.

Clearing the share and calling `FitTablePane` is not enough, because that function only acts when the fitted width exceeds the present one. In the example 500 is not greater than 720, so the pane would stay at 720 although the share is gone. That grow-only test has to remain for ordinary resizes, since a plan without a share should not start to shrink its pane where it does not today. The double click therefore sets the fitted width unconditionally.

I could also shrink the pane to its minimum first and let `FitTablePane` widen it again. That would reuse the function as it stands, but it would resize the table and the chart twice, and the chart probably clamps its horizontal scroll position while it is briefly too wide. Computing the final width once avoids such side effects.

So the width rule needs to be shared, and I move it into file-local functions. One sums the columns, the frame and the scroll bar, optionally stopping at a column title. The other applies the limits: two thirds of the window, or up to four fifths when the columns through "Ende" need it. `TableWidthThroughEnd` and `FitTablePane` both use the summing function, which also ends the present duplication of that loop. File-local functions keep the class declaration as it is.

The limits themselves must not move. With a window of 600 pixels, 900 needed for all columns and 450 needed through "Ende", the present expression gives `min(900, max(400, min(450, 480)))`, which is 450. The shared function evaluates the same expression and gives 450 as well. The style is passed in from the window, so the scroll bar extent comes from the same `style()` call as before.

One trap in merging the two loops is the meaning of "all columns". I express it with an empty title, but a header cell may itself be empty, and a plain comparison would then stop the sum at that column. The summing function therefore compares titles only when a title was given. If no column is called "Ende", the sum runs through all of them, as it does now.

The timing of the gesture needs care. Qt delivers a second release after the double click, and until then a pointer that moves by a pixel still drags the splitter. If I fitted the pane on the double click itself, such a movement would emit `splitterMoved`, and `SplitterMoved` would store a fresh share right after I cleared it. A splitter that does not resize opaquely would even move on the release.

For that reason a small event filter on the handle remembers the double click, waits for the release and then runs the action through `QTimer::singleShot(0, ...)`, after the handle has processed the release. It consumes no event, so ordinary dragging works as before and the handle's pressed state stays correct. A new press resets the memory, so that a double click whose release never arrived cannot turn a later single click into a fit. Only the left button counts. Someone who drags during the second click gets the fitted width on release, which I find acceptable for a double click.

The filter is its own object rather than another branch in the window's event filter because it needs a flag that lives between two events. As a child of the handle it is destroyed with it, and as the context of the timer it also cancels a pending action. The handle at index 1 is the one between the first two widgets of the splitter. Should it not exist, the setup is simply skipped.

The action does nothing in three cases: when the window shows the table only, when the table has no columns, and when the window has no width. The first matches the early return in `ApplyTableShare`, the other two match `FitTablePane`. In those cases the share stays untouched as well, so a gesture without effect does not lose the user's setting. The pane never goes below `pnlGrid->minimumWidth()`. Since `setSizes` does not emit `splitterMoved`, the action also calls `bcalPlan->UpdateScrollBars()` itself, and for the same reason the share stays at zero afterwards.

A test should give a plan a positive share with a pane wider than its columns, send a double click with its release to the splitter handle, process events, and expect a share of zero and the fitted width. A second case should start from a pane that is too narrow. It is also worth checking that a single click leaves the share alone, that a later drag stores a share again, and that a resize after the double click goes through the automatic width. How a zero share is written to a plan file still has to be checked, but it is already a value that `ApplyTableShare` handles as "no share".

@@ -54,6 +54,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -70,6 +72,59 @@
     "enthält, die nach dem gewünschten Datum liegen!");
 const QString kEndBeforeStart = QStringLiteral(
     "Das Projekt Endedatum kann nicht vor dem Projekt Startdatum liegen! Das Projekt Endedatum wird zurückgesetzt!");
+const QString kSplitterHint = QStringLiteral("Doppelklick: Breite der Tabelle wieder an ihre Spalten anpassen");
+
+// Runs an action after a double click on a splitter's handle, once the handle has handled the
+// second release: until then a pointer that moves still drags the splitter.
+class TKX_HandleDoubleClick : public QObject
+{
+public:
+    TKX_HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_pending = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            m_pending = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && m_pending) {
+            m_pending = false;
+            QTimer::singleShot(0, this, [this] { m_action(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = false;
+};
+
+// The width the table pane needs for its columns through the one titled lastTitle (all of them
+// when the title is empty or no column has it), with the table's frame and a scroll bar.
+int PaneWidthForColumns(const TKX_AdvStringGrid &table, const QStyle &style, const QString &lastTitle)
+{
+    int needed = 2 * table.frameWidth() + style.pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int col = 0; col < table.ColCount(); ++col) {
+        needed += table.ColWidths(col);
+        if (!lastTitle.isEmpty() && table.Cells(col, 0) == lastTitle)
+            break;
+    }
+    return needed;
+}
+
+// The pane's automatic width: all columns, as long as the chart keeps a third of the window. On a
+// narrow window (a scale factor of 2 halves it) the dates through "Ende" (throughEnd) still show,
+// as long as the chart keeps a fifth of the window.
+int FittedTableWidth(const TKX_AdvStringGrid &table, const QStyle &style, int throughEnd, int window)
+{
+    const int needed = PaneWidthForColumns(table, style, QString());
+    return std::min(needed, std::max(window * 2 / 3, std::min(throughEnd, window * 4 / 5)));
+}
 
 } // namespace
 
@@ -230,6 +285,21 @@
     connect(bdcProjectStart, &QDateEdit::dateChanged, this, [this] { ProjectStartChanged(); });
     connect(bdcProjectEnd, &QDateEdit::dateChanged, this, [this] { ProjectEndChanged(); });
     connect(splPlan, &QSplitter::splitterMoved, this, [this] { SplitterMoved(); });
+    // A double click on the splitter gives up the share set with it: the table fits its columns
+    // now and at later resizes, until the splitter is dragged again.
+    if (QSplitterHandle *handle = splPlan->handle(1)) {
+        handle->setToolTip(kSplitterHint);
+        new TKX_HandleDoubleClick(handle, [this] {
+            if (m_tableOnly || agrPlan->ColCount() == 0 || width() <= 0)
+                return;
+            m_document->TableShare = 0;
+            // Unlike FitTablePane, this narrows a pane wider than its columns too.
+            const int grid = std::max(FittedTableWidth(*agrPlan, *style(), TableWidthThroughEnd(), width()),
+                                      pnlGrid->minimumWidth());
+            splPlan->setSizes({grid, std::max(0, width() - grid - splPlan->handleWidth())});
+            bcalPlan->UpdateScrollBars();
+        });
+    }
     imgBanner->installEventFilter(this);
     OpenUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     ShowHint(QString());
@@ -382,30 +452,18 @@
 
 int TfrmPlan::TableWidthThroughEnd() const
 {
-    int needed = 2 * agrPlan->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int col = 0; col < agrPlan->ColCount(); ++col) {
-        needed += agrPlan->ColWidths(col);
-        if (agrPlan->Cells(col, 0) == QStringLiteral("Ende"))
-            break;
-    }
-    return needed;
+    return PaneWidthForColumns(*agrPlan, *style(), QStringLiteral("Ende"));
 }
 
 void TfrmPlan::FitTablePane()
 {
-    // Until the user sets a share with the splitter, the table is wide enough for all its
-    // columns (its durations and dates too), as long as the chart keeps a third of the window.
+    // While no share is set with the splitter, the table is widened to its columns (its durations
+    // and dates too) within the limits of FittedTableWidth; a wider pane stays as it is.
     if (agrPlan->ColCount() == 0 || width() <= 0)
         return;
-    int needed = 2 * agrPlan->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int col = 0; col < agrPlan->ColCount(); ++col)
-        needed += agrPlan->ColWidths(col);
-    const int handle = splPlan->handleWidth();
-    // On a narrow window (a scale factor of 2 halves it) the dates through "Ende" still show,
-    // as long as the chart keeps a fifth of the window.
-    const int grid = std::min(needed, std::max(width() * 2 / 3, std::min(TableWidthThroughEnd(), width() * 4 / 5)));
+    const int grid = FittedTableWidth(*agrPlan, *style(), TableWidthThroughEnd(), width());
     if (grid > splPlan->sizes().value(0))
-        splPlan->setSizes({grid, std::max(0, width() - grid - handle)});
+        splPlan->setSizes({grid, std::max(0, width() - grid - splPlan->handleWidth())});
 }
 
 void TfrmPlan::SplitterMoved()
@@ -414,7 +472,8 @@
     if (left < pnlGrid->minimumWidth())
         splPlan->setSizes({pnlGrid->minimumWidth(), std::max(0, splPlan->width() - pnlGrid->minimumWidth())});
     bcalPlan->UpdateScrollBars();
-    // The table's share of the window, kept by the document for the next resize.
+    // The table's share of the window, kept by the document for the next resize (a double click
+    // on the splitter gives it up).
     if (left > 0 && width() > 0)
         m_document->TableShare = int(std::lround(100.0 / (double(width()) / left)));
 }
@@ -423,6 +482,7 @@
 {
     if (!splPlan->isVisible() || m_tableOnly)
         return;
+    // No share set with the splitter, or given up by a double click on it.
     if (m_document->TableShare <= 0) {
         FitTablePane();
         return;
